The colour sampling and number parsing in the preview geometry say the same things more than once. The point sample and the area sample each have their own knowledge of pixel byte order and gray pixels, columns and rows are clipped by separate copies of one calculation, and a typed field's fallback value hides in a nested conditional that re-tests the parse error. A correction to one copy can easily miss the other. Make each of these rules appear once and read plainly, and drop the redundant truncation in the preview-to-picture length conversion. Results must stay exactly as they are.

The rule for turning picture bytes into a colour exists twice. `samplePoint` branches on `PixelFormat::Gray8` and otherwise takes offset 2 as red and offset 0 as blue. `sampleArea` expresses the same rule differently: it sums by byte offset, uses `bpp == 3 ? 1 : 0` and `bpp == 3 ? 2 : 0` to cope with gray, and reverses the order only when it builds the result. A reader has to work through both to see that they agree.

The geometry has the same weakness. In `samplePoint` the clamp for `py` is the clamp for `px` with other names. In `sampleArea` the start, the clipped start and the clipped end are each computed once for columns and once for rows, which makes six declarations for one idea. If somebody corrects the column half and forgets the row half, the code still compiles and still gives a plausible colour.

I want one function for the bytes of a pixel, one for holding a point inside a side, and one for clipping a range to a side. All three are details of this file, so they belong in an unnamed namespace at the top of `lumo`, and the header needs no new declaration. `samplePoint` and `sampleArea` keep their signatures, so the retouch dialog goes on calling them as it does now.

`pixelColour` takes a pointer and the `PixelFormat` and returns a `SampleColour`. I pass the format instead of the byte count because the rule is really about the format, and the present `bpp == 3` tests only stand in for it. `Image` has just the two formats, BGR24 with three bytes per pixel and Gray8 with one, so both forms of the test choose the same branch.

For a point, the present code clamps the double to 0..1e9, casts it, and clamps the integer again to the last index. One clamp of the double to 0..`side - 1.0` is enough, because the cast then always receives a value in range. For a fractional position inside the last pixel, say 3.7 on a side of 4, the old way casts to 3 and keeps it, while the new way clamps to 3.0 and casts to 3. A position of -2 gives 0 and 1e30 gives the last index either way. The null and `isfinite` checks stay in front, so a NaN does not reach the clamp, and a picture that is not null has sides of at least 1.

For an area, `clippedSpan` keeps the existing order of steps: truncate, hold within ±1e9, add in 64 bits, then clip. I considered dropping the ±1e9 hold, since doubles can carry the addition, but that would change the answer for extreme inputs. With a left of -5e9 and a width of 1e10, the present code holds the two values at -1e9 and 1e9, adds them to 0 and finds nothing inside. Without the hold the same area would cover the whole width of the picture.

One intermediate value does differ. Today the start is only raised to 0 and the end is only lowered to the side, whereas `clippedSpan` clamps both ends to 0..`side`. That lets the span hold plain `int` values. On a side of 4, a start of 9 with a length of 5 gives 9 and 4 today, and 4 and 4 with the new function. Both are empty under the test that the end is not past the start. An area wholly before the picture likewise ends at 0, which is not past its start of 0.

Where the range does overlap the picture, the two ways agree on both ends. A start of -3 with a length of 10 on that side of 4 gives columns 0 up to 4 in both. A length of 0.5 truncates to 0, so the span is empty and the result is still the default `SampleColour` with -1 in each channel. A negative length puts the end before the start, and clamping both to the same range cannot put them back in a positive order.

With the colour rule shared, the loop in `sampleArea` can add up `red`, `green` and `blue` by name, and the return no longer has to reverse the array. Take two BGR pixels with bytes 10, 20, 30 and 20, 40, 61. The present sums are 30, 60 and 91 by offset, which return as red 45, green 30 and blue 15. The named sums are 91, 60 and 30, and the same integer division gives the same three values. Two gray pixels of 10 and 21 give 15 in every channel in both versions.

The sums become `std::int64_t`, because `SampleColour` holds `int` and a signed total avoids a cast on each addition. `Image` caps a picture at 256 * 1024 * 1024 pixels, so a channel total stays below about 7e10, far inside the range. The values are never negative, so signed and unsigned division truncate alike. Building a small struct per pixel should cost little once it is inlined, and I prefer that to a second copy of the byte order.

In `fieldValue` the fallback is a chained conditional inside an `if` that has already looked at `ec`, and it asks about `result_out_of_range` twice. Returning early for that error separates the two cases. The `begin != end` test can go from there, because `from_chars` reports out of range only after it has matched a number, so there is a character to look at. The unused `ptr` and its `(void)` cast disappear too, since only `ec` is needed.

The answers hold for both cases. With limits -5 and 5, "-1e999" picks `low` today and the clamp leaves it at -5, and the early return gives -5 directly. "abc" with a low limit of 1 becomes 0 and is lifted to 1 by the clamp in both versions. "inf" parses but is not finite, so it still reads as 0 before the clamp. `from_chars` may also report out of range for a number too close to zero, such as "1e-999". Such text goes to a bound today and goes to the same bound afterwards, since changing that would be a decision about behaviour and not a simplification.

In `picturePixels` the outer `std::trunc` sits directly under a cast to `int`, which already drops the fraction toward zero. The inner one has to stay, because it acts before the division. For a length of 171.9 at scale 0.5, truncating first gives 171 / 0.5 = 342, while dividing first would give 343. The comment about both truncations stays true, with the cast as the second one.

The existing tests already cover a point at (-2, 1e30), an area 0.5 wide and bounded field texts, and they should pass as they are. Worth pinning down as well are an area that starts beyond the right or bottom edge, an area that hangs over the left and top edges, and the mean of a few unequal pixels in both formats with the channels checked separately. An area sample of exactly one pixel should also equal the point sample at the same place, which is the agreement that the shared colour rule is meant to guarantee.

@@ -3,7 +3,8 @@
  * preview lengths map back to picture pixels, the size texts, and colour samples read from the
  * picture's pixel rows. previewScale gives the scale that previewSide and picturePixels then use
  * in opposite directions, and cropLargeEnough judges a crop by the same scale. fieldValue turns a
- * field's text into a bounded number.
+ * field's text into a bounded number. samplePoint and sampleArea read pixels through pixelColour,
+ * the one place that knows the byte order.
  */
 #include "retouch/preview_geometry.h"
 
@@ -16,6 +17,44 @@
 #include "document/length_units.h"
 
 namespace lumo {
+
+namespace {
+
+// The columns or rows from first up to (not including) last; none when last <= first.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The column or row at `position`, held on a side of `side` pixels.
+int heldIndex(double position, int side) {
+    return static_cast<int>(std::clamp(position, 0.0, side - 1.0));
+}
+
+// The part of start .. start + length that lies on a side of `side` pixels.
+PixelSpan clippedSpan(double start, double length, int side) {
+    // Both values are truncated and held within ±1e9 in 64 bits, so their sum cannot overflow
+    // before it is clipped to the side.
+    auto whole = [](double v) {
+        return static_cast<std::int64_t>(
+            std::isfinite(v) ? std::clamp(std::trunc(v), -1e9, 1e9) : 0.0);
+    };
+    const std::int64_t first = whole(start);
+    const std::int64_t last = first + whole(length);
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, side)),
+            static_cast<int>(std::clamp<std::int64_t>(last, 0, side))};
+}
+
+// The colour of the pixel whose bytes start at p.
+SampleColour pixelColour(const std::uint8_t* p, PixelFormat format) {
+    if (format == PixelFormat::Gray8) {
+        return {p[0], p[0], p[0]};
+    }
+    // The byte at offset 2 is taken as red and the byte at offset 0 as blue.
+    return {p[2], p[1], p[0]};
+}
+
+}  // namespace
 
 // The smaller ratio keeps both sides inside the preview: 2000 x 1000 gives min(0.512, 0.343) =
 // 0.343, so the width fills 686.
@@ -56,7 +95,7 @@
     }
     // Both truncations drop fractions: 171.9 preview units at scale 0.5 reads 171 / 0.5 = 342
     // pixels.
-    return static_cast<int>(std::trunc(std::trunc(previewLength) / scale));
+    return static_cast<int>(std::trunc(previewLength) / scale);
 }
 
 bool cropLargeEnough(const PreviewRect& crop, double scale) {
@@ -67,53 +106,37 @@
     if (picture.isNull() || !std::isfinite(x) || !std::isfinite(y)) {
         return {};
     }
-    // Clamping the double first keeps the int cast in range; the outer clamp holds the point on
-    // the last column or row.
-    const int px = std::clamp(static_cast<int>(std::clamp(x, 0.0, 1e9)), 0, picture.width() - 1);
-    const int py = std::clamp(static_cast<int>(std::clamp(y, 0.0, 1e9)), 0, picture.height() - 1);
-    const std::uint8_t* p = picture.row(py) + px * picture.bytesPerPixel();
-    if (picture.format() == PixelFormat::Gray8) {
-        return {p[0], p[0], p[0]};
-    }
-    // The byte at offset 2 is taken as red and the byte at offset 0 as blue.
-    return {p[2], p[1], p[0]};
+    const int px = heldIndex(x, picture.width());
+    const int py = heldIndex(y, picture.height());
+    return pixelColour(picture.row(py) + px * picture.bytesPerPixel(), picture.format());
 }
 
 SampleColour sampleArea(const Image& picture, const PreviewRect& area) {
     if (picture.isNull()) {
         return {};
     }
-    auto whole = [](double v) {
-        return std::isfinite(v) ? std::clamp(std::trunc(v), -1e9, 1e9) : 0;
-    };
-    // Edges are truncated and held within ±1e9 in 64 bits, so left + width cannot overflow before
-    // it is clipped to the picture.
-    const auto left = static_cast<std::int64_t>(whole(area.left));
-    const auto top = static_cast<std::int64_t>(whole(area.top));
-    const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(
-        left + static_cast<std::int64_t>(whole(area.width)), picture.width());
-    const std::int64_t y1 = std::min<std::int64_t>(
-        top + static_cast<std::int64_t>(whole(area.height)), picture.height());
-    if (x1 <= x0 || y1 <= y0) {
+    const PixelSpan columns = clippedSpan(area.left, area.width, picture.width());
+    const PixelSpan rows = clippedSpan(area.top, area.height, picture.height());
+    if (columns.last <= columns.first || rows.last <= rows.first) {
         return {};
     }
-    std::uint64_t sum[3] = {0, 0, 0};
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
     const int bpp = picture.bytesPerPixel();
-    for (std::int64_t y = y0; y < y1; ++y) {
-        const std::uint8_t* p = picture.row(static_cast<int>(y)) + x0 * bpp;
-        for (std::int64_t x = x0; x < x1; ++x, p += bpp) {
-            sum[0] += p[0];
-            // One-byte pixels add their one byte to all three sums; three-byte pixels add each
-            // byte to its own sum.
-            sum[1] += p[bpp == 3 ? 1 : 0];
-            sum[2] += p[bpp == 3 ? 2 : 0];
+    for (int y = rows.first; y < rows.last; ++y) {
+        const std::uint8_t* p = picture.row(y) + columns.first * bpp;
+        for (int x = columns.first; x < columns.last; ++x, p += bpp) {
+            const SampleColour pixel = pixelColour(p, picture.format());
+            red += pixel.red;
+            green += pixel.green;
+            blue += pixel.blue;
         }
     }
-    const auto count = static_cast<std::uint64_t>((x1 - x0) * (y1 - y0));
-    return {static_cast<int>(sum[2] / count), static_cast<int>(sum[1] / count),
-            static_cast<int>(sum[0] / count)};
+    const std::int64_t count =
+        static_cast<std::int64_t>(columns.last - columns.first) * (rows.last - rows.first);
+    return {static_cast<int>(red / count), static_cast<int>(green / count),
+            static_cast<int>(blue / count)};
 }
 
 std::optional<double> fieldValue(const std::string& text, double low, double high) {
@@ -130,15 +153,15 @@
     }
     double value = 0.0;
     // Leading spaces, tabs and one plus sign are skipped first; text after the number is ignored.
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    const std::errc ec = std::from_chars(begin, end, value).ec;
+    if (ec == std::errc::result_out_of_range) {
+        // A number too large reads as the bound on its side: "-1e999" gives low.
+        return *begin == '-' ? low : high;
+    }
     if (ec != std::errc{} || !std::isfinite(value)) {
-        // A number too large reads as the bound on its side ("-1e999" gives low); text with no
-        // number reads 0, which the clamp lifts to low when low is above 0.
-        value = ec == std::errc::result_out_of_range && begin != end && *begin == '-' ? low
-                : ec == std::errc::result_out_of_range                                ? high
-                                                                                      : 0.0;
+        // Text with no number reads 0, which the clamp lifts to low when low is above 0.
+        value = 0.0;
     }
-    (void)ptr;
     return std::clamp(value, low, high);
 }
 
